Make the bridge tests clean up after themselves and fail where the fault is. Today a fatal assertion or an exception between creating and freeing a bridge context leaks the context. One offline recogniser test also covers options, bad buffers, inference, the absent context and a failing runtime, so an early stop hides the rest. Two contexts are used without checking that they were created.

Contexts should be released however a test ends, and each offline behaviour should report separately. Inference should also be checked with several hotwords and a second buffer length. Keep the existing checks.

The bridges hand out raw pointers, and the tests pair each init call by hand with a free call further down. That pairing holds only when control reaches the free. In the two-pass option loop, `ASSERT_EQ(init.size(), 1u)` comes soon after the context is created, and a failure there returns from the test body without freeing anything. A vector's `.at(0)` has the same effect by another route, because it throws when the expected call was not recorded.

The leak matters beyond tidiness. A context that is never freed keeps its recogniser alive for the rest of the process, and a memory checker would then report it next to the real failure. The useful message is the failed assertion, so the cleanup should not depend on that assertion passing.

The offline recogniser test has a second problem, which is its scope. One body walks through the option table, then rejected buffers, hotwords and inference, then the absent context, and finally the failing runtime. These are separate promises of the bridge, but they share one test name and one path of control. When something in the middle throws, the later promises are not examined at all.

A concrete case shows this. Suppose the context used for inference is null. The present lines do not check it, and the bridge functions accept an absent context, so the two rejected-buffer checks pass for the wrong reason. `funasr_seaco_set_hotwords` then gives -1 where 0 is expected, the recognition gives an empty text instead of "识别结果", and `log.calls("CompileHotwordEmbedding").at(0)` throws `std::out_of_range`. Three symptoms appear, none of them names the cause, and the checks on null arguments and on `makeInitFail` never run.

With the new lines the same fault stops the inference test at `ASSERT_NE(ctx, nullptr)`, which says exactly what went wrong. The absent-context test does not create a context, so it still runs and reports independently. The definitive-text test has the same missing check after its init call, so it gets the same assertion before any audio is fed.

For ownership I use `std::unique_ptr` with one small deleter that has an overload per context type. Both context structs are only declared in the bridge headers, and that is fine here because a custom deleter never needs the complete type. It calls the same free functions that the tests call today, so the release path under test stays the real one.

A fixture with a `TearDown` is the obvious alternative, but it fits badly. The option tables create a new context for every row, and a fixture member would have to be replaced inside the loop anyway. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would let a test carry on with an empty list or a null pointer. Scoped ownership solves the problem without weakening any assertion.

Two loops examine the release itself, so there the free has to happen at a chosen moment and not at the end of the scope. Calling `reset()` on the owner does that. The two-pass loop can still compare the last three recorded calls with the decoder, online state and recogniser order, and the offline loop can still expect exactly one `FunOfflineUninit`. After `reset()` the owner is empty, so leaving the scope does not free the context a second time.

Declaration order matters as well. `CallLog` points the recording at its own file for as long as the object lives, and locals are destroyed in reverse order. An owner declared after the log is therefore released while its calls are still recorded in the right place. I put that rule in a comment beside the aliases, since it is easy to break when someone writes a new test.

In the longer two-pass tests I keep a raw `ctx` obtained from the owner. The feeding and reading calls take a plain pointer, and writing `.get()` in every one of them would add noise without making anything safer. I also compare raw pointers in the assertions and not the smart pointers themselves. Some versions of the test library print the object behind a smart pointer when a check fails, and that could not compile for a type that is only declared.

Splitting the offline test also shows how narrow its inference check is. It sends "词 3" with 1600 samples and expects 3200 bytes and the embedding `[[3.0,3.0]]`. A bridge that kept only one row of a compiled embedding would satisfy that, and so would one that always passed 3200 bytes. Neither mistake would be noticed through this recogniser.

So inference becomes a small table. The first row keeps the present input. The second sets "hello 20\n代码 5" and sends 3200 samples, which should reach the runtime as 6400 bytes with the embedding `[[20.0,5.0],[5.0,6.0]]`. Each embedding row holds the weight and then the length of the word in UTF-8 bytes: "hello" takes 5, and the two Chinese characters take 3 each. The mode, sample rate, format, language and the other fixed arguments are compared for both rows, so they are shown not to depend on the input.

Each inference case gets its own log and context. That keeps the expectation to what the interface promises: the hotwords set on a context reach its recognition. Reusing one context would also test whether a second list replaces the first, which is a separate question. With a fresh log I can also require exactly one `FunOfflineInferBuffer` call before reading it, in line with the bridge's description that one call recognises a whole buffer.

The two remaining offline tests need a little care to keep their meaning. Rejected buffers must still be followed by a good one on the same context, because that shows the empty texts come from the arguments and not from a broken recogniser; the runtime call count should go from 0 to 1. For the failing runtime, the folder is first loaded successfully and only then marked with `makeInitFail`. Today the earlier steps of the long test provide that comparison, so once it stands alone it has to load the folder itself.

@@ -9,12 +9,30 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace kh {
 namespace {
 
 using nlohmann::json;
 using test::CallLog;
 using test::ModelFolders;
+
+// Frees a bridge context at the end of its scope, also when a fatal assertion or an exception ends
+// the test early.
+struct ContextFree {
+    void operator()(FunasrTpassCtx* ctx) const { funasr_tpass_free(ctx); }
+    void operator()(FunasrShimCtx* ctx) const { funasr_seaco_free(ctx); }
+};
+
+// Declared after the CallLog of a test, so that the release is still recorded there.
+using TpassContext = std::unique_ptr<FunasrTpassCtx, ContextFree>;
+using SeacoContext = std::unique_ptr<FunasrShimCtx, ContextFree>;
+
+// An offline recogniser over the folders of `m`, quantized and without punctuation.
+SeacoContext makeSeaco(const ModelFolders& m) {
+    return SeacoContext(funasr_seaco_init(test::standinRuntime(), m.offline().c_str(), nullptr, 1));
+}
 
 // Each failed load has to leave the runtime null and say why, so callers can test the pointer and
 // show the text.
@@ -109,9 +127,9 @@
         // A new log for each case, so index 0 and the count of one refer to this initialisation
         // alone.
         CallLog log;
-        auto* ctx =
-            funasr_tpass_init(test::standinRuntime(), off.c_str(), c.online, c.vad, c.punc, c.quantize);
-        ASSERT_NE(ctx, nullptr);
+        TpassContext ctx(
+            funasr_tpass_init(test::standinRuntime(), off.c_str(), c.online, c.vad, c.punc, c.quantize));
+        ASSERT_NE(ctx.get(), nullptr);
         const auto init = log.calls("FunTpassInit");
         ASSERT_EQ(init.size(), 1u);
         EXPECT_EQ(init[0]["options"], c.expected);
@@ -122,7 +140,7 @@
         EXPECT_EQ(dec["globalBeam"], 3.0);
         EXPECT_EQ(dec["latticeBeam"], 3.0);
         EXPECT_EQ(dec["amScale"], 10.0);
-        funasr_tpass_free(ctx);
+        ctx.reset();
         // Released in the order decoder, online state, recogniser.
         std::vector<std::string> order;
         for (auto& call : log.all())
@@ -162,8 +180,10 @@
 TEST(LocalTpassBridge, FeedPassesBytesFlagsAndTheEmbeddingThatHotwordsAndResetLeave) {
     CallLog log;
     ModelFolders m;
-    auto* ctx = funasr_tpass_init(test::standinRuntime(), m.offline().c_str(), m.online().c_str(),
-                                  m.vad().c_str(), m.punc().c_str(), 1);
+    const TpassContext owned(funasr_tpass_init(test::standinRuntime(), m.offline().c_str(),
+                                               m.online().c_str(), m.vad().c_str(), m.punc().c_str(),
+                                               1));
+    auto* ctx = owned.get();
     ASSERT_NE(ctx, nullptr);
     const auto speech = test::tone(3200);
     // The four feeds are, in order: before hotwords, final with hotwords, after the final one, and
@@ -216,13 +236,15 @@
     EXPECT_EQ(feeds[2]["online"], feeds[1]["online"]);
     EXPECT_NE(feeds[3]["online"], feeds[2]["online"]);
     EXPECT_STREQ(funasr_tpass_definitive(ctx), "");
-    funasr_tpass_free(ctx);
 }
 
 TEST(LocalTpassBridge, DefinitiveTextGrowsOnlyWhenASegmentEnds) {
     ModelFolders m;
     m.addTranscript("*", "一段话。");
-    auto* ctx = funasr_tpass_init(test::standinRuntime(), m.offline().c_str(), "", "", "", 1);
+    const TpassContext owned(
+        funasr_tpass_init(test::standinRuntime(), m.offline().c_str(), "", "", "", 1));
+    auto* ctx = owned.get();
+    ASSERT_NE(ctx, nullptr);
     const auto speech = test::tone(3200);
     const std::vector<std::int16_t> silence(3200, 0);
     // While speech goes on, the feed returns a partial text, here the first character of the
@@ -242,10 +264,9 @@
     EXPECT_STREQ(funasr_tpass_definitive(ctx), "一段话。一段话。");
     funasr_tpass_reset(ctx);
     EXPECT_STREQ(funasr_tpass_definitive(ctx), "");
-    funasr_tpass_free(ctx);
-}
-
-TEST(LocalSeacoBridge, InitOptionsHotwordsAndInference) {
+}
+
+TEST(LocalSeacoBridge, InitBuildsTheOptionMapAndFreeReleasesTheHandle) {
     ModelFolders m;
     struct Case {
         const char* punc;
@@ -268,55 +289,98 @@
     };
     for (const auto& c : cases) {
         CallLog log;
-        auto* ctx = funasr_seaco_init(test::standinRuntime(), off.c_str(), c.punc, c.quantize);
-        ASSERT_NE(ctx, nullptr);
+        SeacoContext ctx(funasr_seaco_init(test::standinRuntime(), off.c_str(), c.punc, c.quantize));
+        ASSERT_NE(ctx.get(), nullptr);
         const auto init = log.calls("FunOfflineInit").at(0);
         EXPECT_EQ(init["options"], c.expected);
         EXPECT_EQ(init["threads"], 1);
         EXPECT_EQ(init["gpu"], 0);
         EXPECT_EQ(init["batch"], 1);
-        funasr_seaco_free(ctx);
+        ctx.reset();
         // Freeing the context must release the runtime's handle exactly once.
         EXPECT_EQ(log.count("FunOfflineUninit"), 1u);
     }
-
-    // Created after the loop because each log there clears the environment variable when it ends;
-    // an earlier one would have stopped recording.
+}
+
+TEST(LocalSeacoBridge, BadBuffersGiveEmptyTextWithoutARuntimeCall) {
     CallLog log;
+    ModelFolders m;
     m.addTranscript("*", "识别结果");
-    auto* ctx = funasr_seaco_init(test::standinRuntime(), off.c_str(), nullptr, 1);
+    const auto owned = makeSeaco(m);
+    auto* ctx = owned.get();
+    ASSERT_NE(ctx, nullptr);
     const auto speech = test::tone(1600);
-    // No samples and a null buffer both give empty text without a runtime call, so the first
-    // recorded inference below is the real one.
     EXPECT_STREQ(funasr_seaco_infer_pcm(ctx, speech.data(), 0), "");
     EXPECT_STREQ(funasr_seaco_infer_pcm(ctx, nullptr, 5), "");
     EXPECT_EQ(log.count("FunOfflineInferBuffer"), 0u);
+    // The same context recognises a good buffer, so the empty texts came from the arguments.
     EXPECT_EQ(funasr_seaco_set_hotwords(ctx, "词 3"), 0);
     EXPECT_STREQ(funasr_seaco_infer_pcm(ctx, speech.data(), 1600), "识别结果");
-    // This bridge compiles hotwords with type 0, where the tpass bridge uses 2.
-    EXPECT_EQ(log.calls("CompileHotwordEmbedding").at(0)["asrType"], 0);
-    const auto inf = log.calls("FunOfflineInferBuffer").at(0);
-    EXPECT_EQ(inf["bytes"], 3200);
-    EXPECT_EQ(inf["mode"], -1);
-    EXPECT_EQ(inf["progress"], false);
-    // Weight 3 and a word of one character, which takes 3 bytes in UTF-8. It shows that the
-    // hotwords set before the inference reach it.
-    EXPECT_EQ(inf["embedding"], json::parse("[[3.0,3.0]]"));
-    EXPECT_EQ(inf["sampleRate"], 16000);
-    EXPECT_EQ(inf["format"], "pcm");
-    EXPECT_EQ(inf["itn"], 1);
-    // No decoder handle is passed here, while each tpass feed carries one.
-    EXPECT_EQ(inf["decoder"], false);
-    EXPECT_EQ(inf["language"], "auto");
-    EXPECT_EQ(inf["languageFlag"], 1);
-    funasr_seaco_free(ctx);
-
+    EXPECT_EQ(log.count("FunOfflineInferBuffer"), 1u);
+}
+
+// One hotword text and one buffer length, with the byte count and the embedding that the runtime
+// should receive for them.
+struct SeacoInferenceCase {
+    const char* hotwords;
+    int count;
+    int bytes;
+    json embedding;
+};
+
+TEST(LocalSeacoBridge, InferencePassesBytesSettingsAndTheHotwordEmbedding) {
+    ModelFolders m;
+    m.addTranscript("*", "识别结果");
+    const auto speech = test::tone(3200);
+    // One row per hotword line: the weight, then the length of the word in UTF-8 bytes. A Chinese
+    // character takes 3 bytes.
+    const SeacoInferenceCase cases[] = {
+        {"词 3", 1600, 3200, json::parse("[[3.0,3.0]]")},
+        {"hello 20\n代码 5", 3200, 6400, json::parse("[[20.0,5.0],[5.0,6.0]]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotwords);
+        CallLog log;
+        const auto owned = makeSeaco(m);
+        auto* ctx = owned.get();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(funasr_seaco_set_hotwords(ctx, c.hotwords), 0);
+        EXPECT_STREQ(funasr_seaco_infer_pcm(ctx, speech.data(), c.count), "识别结果");
+        // This bridge compiles hotwords with type 0, where the tpass bridge uses 2.
+        EXPECT_EQ(log.calls("CompileHotwordEmbedding").at(0)["asrType"], 0);
+        const auto inferences = log.calls("FunOfflineInferBuffer");
+        ASSERT_EQ(inferences.size(), 1u);
+        const auto& inf = inferences[0];
+        EXPECT_EQ(inf["bytes"], c.bytes);
+        EXPECT_EQ(inf["embedding"], c.embedding);
+        // The arguments from here on must not depend on the hotwords or the length.
+        EXPECT_EQ(inf["mode"], -1);
+        EXPECT_EQ(inf["progress"], false);
+        EXPECT_EQ(inf["sampleRate"], 16000);
+        EXPECT_EQ(inf["format"], "pcm");
+        EXPECT_EQ(inf["itn"], 1);
+        // No decoder handle is passed here, while each tpass feed carries one.
+        EXPECT_EQ(inf["decoder"], false);
+        EXPECT_EQ(inf["language"], "auto");
+        EXPECT_EQ(inf["languageFlag"], 1);
+    }
+}
+
+TEST(LocalSeacoBridge, AbsentContextIsHarmless) {
+    const auto speech = test::tone(10);
     EXPECT_EQ(funasr_seaco_set_hotwords(nullptr, "x 1"), -1);
     EXPECT_STREQ(funasr_seaco_infer_pcm(nullptr, speech.data(), 10), "");
     funasr_seaco_free(nullptr);
-    // Comes last, because the marker makes further initialisations from this folder fail.
+}
+
+TEST(LocalSeacoBridge, FailingRuntimeGivesNoContext) {
+    ModelFolders m;
+    // The folder loads until the marker is placed, so nothing but the marker causes the failure.
+    const auto before = makeSeaco(m);
+    EXPECT_NE(before.get(), nullptr);
     m.makeInitFail();
-    EXPECT_EQ(funasr_seaco_init(test::standinRuntime(), off.c_str(), nullptr, 1), nullptr);
+    const auto after = makeSeaco(m);
+    EXPECT_EQ(after.get(), nullptr);
 }
 
 }  // namespace
